The calendar services for leap years, month lengths, last days and month addition return 0 both for real failures and for legitimate answers such as "not a leap year" or "not a lunar calendar". Several failures leave no status, and an old status can survive a call that succeeded or simply did not apply, so callers cannot tell these cases apart. Failures detected in these services should leave a fitting status, and other outcomes should leave status 0. A month length or month addition that depends on an undeterminable leap year or starting month length should fail instead of guessing.

The four services here share one return convention: a non-zero result is an answer, and 0 is everything else. The second half of that convention is `lxgloerr` in the call context, which the calendar interface describes as carrying the status whenever a result is 0. The present lines honour this only in part, and that makes the 0 ambiguous.

`lxeisl` shows it most clearly. It returns 0 for a common year, for a month above 12 or a day of 32 or more, for a handle whose calendar cannot be found, and for a cycle year that has no table entry. None of those returns touches `lxgloerr`. A caller that wants to know whether 0 means "no" or "could not tell" finds whatever the previous operation left there.

`lxeldm` has the same gap. A length of 0 is never a real answer, so the return value itself is clear, but the reason is lost: the range check on the date, the missing calendar and the month beyond `lxecdnmo` all return a bare 0. So does `month_length` when `lxe_month` finds no entry. The interface already has statuses that fit: `LXEC_EMPTY_SLOT` for an empty calendar slot and `LXEC_NOT_FOUND` for a month, day or cycle year that is not in the tables. I use these two and invent nothing new.

The opposite fault is a status that should not be there. `lxeldd` returns 0 for calendar number 0, and `lxeadm` returns 0 for a calendar that is not lunar. Both mean "this is not my job" and are not errors. Neither clears `lxgloerr`, so an old status makes them look like failures. The date arithmetic calls both services and keeps their result in a variable named `done`, so it probably falls back to its own Gregorian arithmetic in that case, and a stale status could mislead it. How it reads the status still has to be checked, but status 0 is the right value for both returns in any event.

Take a Gregorian handle and a context whose `lxgloerr` still holds `LXEC_OUTSIDE` from an earlier conversion. Today `lxeldd` returns 0 and the context still says `LXEC_OUTSIDE`, although this call has nothing to do with an era. With the new lines the status is set to 0 before the calendar number is tested, so the caller sees 0 with status 0. For the other direction, take `lxeisl` with month 13 and a clean context: today that gives 0 with status 0, exactly like a common year, and afterwards it gives 0 with `LXEC_NOT_FOUND`.

The ambiguity also hurts inside these services. The last line of `month_length` adds `lxemonext` when `lxeisl` returns non-zero and adds nothing otherwise. If `lxeisl` fails, the month is silently treated as one of a common year. For the twelfth Hijrah month, which runs from day 326 to 354, a failed leap-year lookup yields 29 as if that were known. Once the status distinguishes the cases, `month_length` can return 0 and let the status of `lxeisl` through.

I do not want that stricter check to break months it does not concern. When `lxemonext` is 0, the leap year has no influence on the length, and the present expression gives the same number either way. So the new code returns the plain day count first for such months and asks `lxeisl` only when there are extra days to decide about. A month without extra days therefore keeps its length even if its cycle year is missing from the table.

`lxeadm` contains the most serious consequence. It calls `lxeldm` for the starting date and stores the result in `length`, but never tests it, while the length of the target month is tested directly afterwards. If the first call fails, `length` is 0, the comparison `c.ldxgda == length` cannot hold for a real day, and the rule that a last day stays a last day is dropped without notice. Suppose the start is day 29 of a 29-day month and the target month has 30 days. With a known length the result is day 30; with `length` at 0 it is day 29, and the service still returns 1 if the conversions work. I return 0 right after the failed `lxeldm`, whose status already says why.

Clearing once at the start of each service is not quite enough. A converter may succeed and still leave a status behind, for example if it passes over a table entry that it could not use. I infer this and have not confirmed it for `lxeg2u`, but the new check in `month_length` reads the status after `lxeisl`, so a leftover there would turn a common year into a failure. For that reason `to_calendar` wraps `lxeg2u`, clears the status before the call and clears it again when the call succeeds. On failure it leaves the status of the conversion alone.

`to_gregorian` does the same for `lxeu2g`, and I use it for the final conversion in `lxeldd` and `lxeadm`, where the result goes straight back to the caller. The intermediate `lxeg2u` call in `lxeldd` can stay as it is, because `lxeldm` comes directly after it and starts from a clean status itself.

I considered a separate return value for failures, such as -1. That would break the documented results of 1 or 0, and every caller that tests for zero would read -1 as success. I also considered having callers clear the context before each call. That would only solve half the problem, since the silent failures would remain silent, and each caller would have to remember it. Setting the status in the services keeps signatures and ordinary results as they are.

One return in `lxeisl` stays a bare 0 on purpose. A lunar calendar with `lxecdcyc` equal to 0 has no cycle and therefore no leap years, so 0 is an answer there. In `lxeadm` the combined condition has to be split, because a missing calendar is a failure and a calendar that is not lunar is not. The missing calendar now gives `LXEC_EMPTY_SLOT`, while the other case keeps its 0 and is guaranteed status 0.

The setjmp frame in `lxeldm` deserves a look, since I change the lines above it. The local `c` and `era` are still written before the jump point is set and not afterwards, and the new helpers hold no object with a destructor. The rules for the jump are therefore unaffected. All new calls above the jump point finish before the date context exists.

Tests should preload `lxgloerr` with some non-zero status before each call, because a fresh context hides half of the fault. They should pin status 0 for a common year, for `lxeldd` on a Gregorian handle, for `lxeadm` on a calendar that is not lunar, and for successful results of all four services. They should pin `LXEC_NOT_FOUND` for `lxeisl` and `lxeldm` with month 13, and `LXEC_EMPTY_SLOT` for `lxeisl`, `lxeldm` and `lxeadm` with a calendar number outside the table. The existing expectations about return values for ordinary dates should hold unchanged.

@@ -3,6 +3,31 @@
 #include "nls/calendars/calendar_dates.h"
 
 namespace {
+
+// Ends a service that fails for a reason of its own. A 0 that stands for a failure leaves a status
+// in the context; a 0 with status 0 is an answer: no leap year, or a calendar that the service
+// leaves to its caller.
+int refuse(lxglo* ctx, uint32_t status) {
+  ctx->lxgloerr = status;
+  return 0;
+}
+
+// lxeg2u with a clean status: 0 after a conversion that succeeded, whatever it passed over on its
+// way, and the conversion's own status after one that failed.
+int to_calendar(const lxhnd* h, ldxg* out, const ldxg* in, int32_t* era, lxglo* ctx) {
+  ctx->lxgloerr = 0;
+  if (!lxeg2u(h, out, in, era, ctx)) return 0;
+  ctx->lxgloerr = 0;
+  return 1;
+}
+
+// lxeu2g with a clean status, as above.
+int to_gregorian(const lxhnd* h, ldxg* out, const ldxg* in, int32_t* era, lxglo* ctx) {
+  ctx->lxgloerr = 0;
+  if (!lxeu2g(h, out, in, era, ctx)) return 0;
+  ctx->lxgloerr = 0;
+  return 1;
+}
 
 // The lunar month length that the deviations decide for the calendar date c
 // (Gregorian date g of its 15th at Julian day j), or 0 when they decide
@@ -39,7 +64,7 @@
 int32_t month_length(ldxx* dctx, const lxhnd* h, const lxecdef* cal, const ldxg* date,
                      const ldxg& c, lxglo* ctx) {
   const lxemon* mon = lxe_month(cal, c.ldxgmo);
-  if (!mon) return 0;
+  if (!mon) return refuse(ctx, LXEC_NOT_FOUND);
   if (lxe_lunar(cal)) {
     ldxg mid = c;
     mid.ldxgda = 15;
@@ -55,7 +80,13 @@
   }
   // The twelfth Hijrah month runs from day 326 to 354, giving 29 days, or 30 with its extra day in
   // a leap year.
-  return mon->lxemonldy - mon->lxemonfdy + 1 + (lxeisl(h, date, ctx) ? mon->lxemonext : 0);
+  const int32_t days = mon->lxemonldy - mon->lxemonfdy + 1;
+  // Only a month with extra days depends on the leap year; the others keep their length even when
+  // the leap year cannot be told.
+  if (mon->lxemonext == 0) return days;
+  const int leap = lxeisl(h, date, ctx);
+  if (!leap && ctx->lxgloerr) return 0;
+  return leap ? days + mon->lxemonext : days;
 }
 
 }  // namespace
@@ -63,30 +94,34 @@
 extern "C" {
 
 int lxeisl(const lxhnd* h, const ldxg* date, lxglo* ctx) {
-  if (date->ldxgmo > 12 || date->ldxgda >= 32) return 0;
+  // A common year and a failure both give 0; only the status tells them apart.
+  ctx->lxgloerr = 0;
+  if (date->ldxgmo > 12 || date->ldxgda >= 32) return refuse(ctx, LXEC_NOT_FOUND);
   const lxecdef* cal = lxe_calendar(h);
-  if (!cal) return 0;
+  if (!cal) return refuse(ctx, LXEC_EMPTY_SLOT);
   if (lxe_lunar(cal)) {
+    // Without a cycle there are no leap years, which is an answer and not a failure.
     if (cal->lxecdcyc == 0) return 0;
     ldxg c;
     int32_t era = -1;
-    if (!lxeg2u(h, &c, date, &era, ctx)) return 0;
+    if (!to_calendar(h, &c, date, &era, ctx)) return 0;
     // Cycle years count from 1: year 1420 gives 1419 % 30 + 1 = 10, a leap year in the Hijrah
     // table.
     const lxecyc* cyc = lxe_cycle_year(cal, (c.ldxgye - 1) % cal->lxecdcyc + 1);
-    return cyc && cyc->lxecyclp ? 1 : 0;
+    if (!cyc) return refuse(ctx, LXEC_NOT_FOUND);
+    return cyc->lxecyclp ? 1 : 0;
   }
   return ldx_leap_year(date->ldxgye);
 }
 
 int32_t lxeldm(const lxhnd* h, const ldxg* date, lxglo* ctx) {
-  if (date->ldxgmo > 12 || date->ldxgda > 31) return 0;
+  if (date->ldxgmo > 12 || date->ldxgda > 31) return refuse(ctx, LXEC_NOT_FOUND);
   const lxecdef* cal = lxe_calendar(h);
-  if (!cal) return 0;
+  if (!cal) return refuse(ctx, LXEC_EMPTY_SLOT);
   ldxg c;
   int32_t era = -1;
-  if (!lxeg2u(h, &c, date, &era, ctx)) return 0;
-  if (c.ldxgmo > cal->lxecdnmo) return 0;
+  if (!to_calendar(h, &c, date, &era, ctx)) return 0;
+  if (c.ldxgmo > cal->lxecdnmo) return refuse(ctx, LXEC_NOT_FOUND);
   jmp_buf jump;
   ldxx dctx;
   // Date errors come back here through lxecerr, so the jump point must be set before the context
@@ -100,6 +135,9 @@
 }
 
 int lxeldd(const lxhnd* h, ldxg* out, const ldxg* in, lxglo* ctx) {
+  // The Gregorian calendar is left to the caller: 0 with status 0, not with the status of some
+  // earlier operation.
+  ctx->lxgloerr = 0;
   if (h->lxhndcdx == 0) return 0;
   ldxg c;
   int32_t era = -1;
@@ -107,12 +145,15 @@
   const int32_t last = lxeldm(h, in, ctx);
   if (last == 0) return 0;
   c.ldxgda = static_cast<uint8_t>(last);
-  return lxeu2g(h, out, &c, &era, ctx);
+  return to_gregorian(h, out, &c, &era, ctx);
 }
 
 int lxeadm(const lxhnd* h, ldxg* out, const ldxg* in, int32_t months, lxglo* ctx) {
   const lxecdef* cal = lxe_calendar(h);
-  if (!cal || !lxe_lunar(cal)) return 0;
+  if (!cal) return refuse(ctx, LXEC_EMPTY_SLOT);
+  // A calendar that is not lunar is left to the caller: 0 with status 0.
+  ctx->lxgloerr = 0;
+  if (!lxe_lunar(cal)) return 0;
   ldxg c;
   int32_t era = -1;
   if (!lxeg2u(h, &c, in, &era, ctx)) return 0;
@@ -133,7 +174,10 @@
     ctx->lxgloerr = LXEC_DATE;
     return 0;
   }
+  // Without the length of the starting month nothing tells whether its last day is meant, so the
+  // addition fails with the status of lxeldm.
   const int32_t length = lxeldm(h, in, ctx);
+  if (length == 0) return 0;
   ldxg mid = c;
   mid.ldxgye = static_cast<int16_t>(year);
   mid.ldxgmo = static_cast<uint8_t>(month);
@@ -148,7 +192,7 @@
   target.ldxgda = c.ldxgda == length || new_length < c.ldxgda ? static_cast<uint8_t>(new_length)
                                                               : c.ldxgda;
   target.ldxgtim = in->ldxgtim;
-  return lxeu2g(h, out, &target, &era, ctx);
+  return to_gregorian(h, out, &target, &era, ctx);
 }
 
 }  // extern "C"
